The nine optional text boxes of the member form, from hy_mobile to hy_note, are spelled out separately wherever the form is built, read, cleared and loaded. editMember also reads the member's row by column number, so a column inserted in its select puts stored values into the wrong boxes without any error. Describe each of these boxes in one place in this file, and make loading independent of the order of the selected columns. What the add and modify dialogs show, accept, clear and hand on for saving must stay exactly as it is today.

The member form has nine optional text boxes: hy_mobile, hy_tele, hy_zjlx, hy_zjhm, hy_email, hy_address, hy_dwzy, hy_qtxx and hy_note. The constructor creates them with nine makeEdit calls and then places them with nine addField calls. form() copies them with nine assignments, FormActivate names them again in its clearing list, and editMember names them twice more, in the select text and in a local array. That makes six lists of the same boxes in one file, and nothing makes the lists agree.

The weakest of these lists are the two in editMember. The select returns 22 columns, and the code fetches them as q.value(0) to q.value(21). The nine text boxes are filled by a loop that counts to a literal 9 and reads q.value(12 + i), so the array must follow the select list exactly. The comment above that loop already warns that a column placed earlier in the query shifts both this offset and the later index 21.

A concrete case shows what such a shift does. Suppose one more column goes into the select directly after hy_sr, and the indexes stay as they are. Index 12 is then the new column, so its content appears in hy_mobile, and the stored mobile number 13900001111 appears in hy_tele. hy_note receives the text of hy_qtxx. Index 21 now holds the note, which is not a yyyy-MM-dd date, so hy_jrrq falls back to today.

None of this raises an error. All the shifted values are read as text, and text fits in any of these boxes. An operator who opens the member and presses save would probably write the shifted values back over the right ones, because form() hands on whatever the widgets hold. A mistake in maintaining the query would therefore damage member data, which is why I want to remove the dependence on order and not just document it better.

I describe each optional box once, in a small table in the anonymous namespace. A row holds a pointer to the dialog's member, a pointer to the matching MemberForm member, the name, the grid row and column, the caption, the maximum length and the key filter. The name serves two purposes, because the object name of each of these boxes is already the same as its column in jxc_hyxx.

Pointers to members suit this file because the widgets are public members of MemberDialog and the texts are plain members of MemberForm. The header can stay as it is, and any code that uses d.hy_mobile or form().mobile keeps compiling. Replacing the named members with a map from names to widgets would also remove the repetition, but it would break such code and turn a misspelled member from a compile error into a failure at run time.

In the constructor a single loop now creates each box and places it. The lengths stay 16 for hy_mobile, 32 for hy_tele and 64 for the other seven, and only the two telephone boxes get digitsOnly. The other rows carry an empty filter, which is what makeEdit uses by default. I keep the grid positions explicit in the table instead of computing them from the row's index, since computed positions would bring back a hidden dependence on order.

The joined date sits next to the note in the last grid row, so hy_jrrq is still created and placed after the text boxes. The sex combo and the birthday are placed before them. The order in which fields enter the grid is therefore unchanged. The tab chain of these dialogs follows the layout, so an operator tabbing through the form meets the fields in the same sequence as before.

For loading, I considered keeping the numbers and giving them names through an enum. That would make the code easier to read, but the enum would still have to match the select text by hand, so the failure described above would remain possible. QSqlQuery can fetch a value by field name, and the query selects plain columns of one table, so their names are unambiguous. Reading by name removes the second ordering altogether.

The select text is then put together from the 13 fixed columns followed by the names in the table. In the new list hy_jrrq has index 12, hy_mobile index 13 and hy_note index 21, but no code relies on those numbers. The names that go into the statement are constants of this file and never typed text, and the member code is still bound through the placeholder.

Reading by name has one edge of its own. If a name is asked for that the query does not return, Qt gives an invalid QVariant, which becomes an empty text, a zero or an invalid date. For the nine text boxes this cannot happen, because the same table row supplies both the selected column and the name that is read. For the 13 fixed columns the names stand a few lines apart, and a misspelling would affect that one field without shifting its neighbours.

The three dates are all parsed with the same format, so I move that into one small helper and keep the remark about invalid dates beside it. What follows each date stays different. An expiry is shown only for a member that expires, otherwise one year ahead stands ready. An invalid birthday leaves hy_sr alone, and an invalid joined date gives today. I leave these rules untouched because changing them is a separate question.

For an ordinary member the result is the same before and after. With mobile 13900001111, note 老客户 and joined date 2020-03-01 stored, the present lines read indexes 12, 20 and 21, and the new lines read hy_mobile, hy_note and hy_jrrq. Both put the same values into the same widgets. In FormActivate the nine boxes are cleared through the table and the other four by the remaining list, so all 13 still open empty.

A test should store a member with a different text in each of the nine columns, call editMember and compare every box and every member of form() with what was stored. Distinct texts matter, because equal ones would hide a swap. A second check should fill the add dialog, call FormActivate and expect the boxes to be empty. It is also worth pinning the maximum lengths and the refusal of a typed hyphen in hy_mobile, since these now come from the table. A future optional field still needs its declaration in the dialog class and in MemberForm, and probably its column in the rule functions that write the member.

@@ -5,7 +5,8 @@
  * the later save. Saving hands the field contents to the member rule functions inside acceptSaved,
  * where an empty string returned by the step stands for success and any other text is the refusal.
  * The add and modify dialogs share one form, whose m_filled flag silences the level lookup while
- * code, not the user, fills the widgets.
+ * code, not the user, fills the widgets. The optional text boxes of that form are described once,
+ * in kExtraTexts, from which they are built, read, cleared and loaded.
  */
 #include "members/hygl_add.h"
 
@@ -38,6 +39,42 @@
 // It is handed to makeEdit in the same place as isSwallowedKey. QChar::isDigit accepts decimal
 // digits of other scripts too, so this is wider than 0 to 9.
 bool digitsOnly(QChar c) { return !c.isDigit(); }
+
+// One optional text box of the member form. The constructor, form, FormActivate and editMember all
+// go through the rows of kExtraTexts, so a box described there is handled in each of them. Writing
+// the columns is left to the member rule functions, which take the texts from MemberForm.
+struct ExtraText {
+    QLineEdit* MemberDialog::*edit;
+    QString MemberForm::*value;
+    // Both the object name of the box and its column in jxc_hyxx.
+    const char* name;
+    // The grid cell of the caption, as addField takes it.
+    int row;
+    int column;
+    QString caption;
+    int maxLength;
+    // True for the characters to be refused while typing; empty when every character is taken.
+    KeyFilter::Predicate swallow;
+};
+
+const ExtraText kExtraTexts[] = {
+    {&MemberDialog::hy_mobile, &MemberForm::mobile, "hy_mobile", 1, 0, QStringLiteral("移动电话："), 16, digitsOnly},
+    {&MemberDialog::hy_tele, &MemberForm::tele, "hy_tele", 1, 2, QStringLiteral("固定电话："), 32, digitsOnly},
+    {&MemberDialog::hy_zjlx, &MemberForm::idType, "hy_zjlx", 2, 0, QStringLiteral("证件类型："), 64, {}},
+    {&MemberDialog::hy_zjhm, &MemberForm::idNumber, "hy_zjhm", 2, 2, QStringLiteral("证件号码："), 64, {}},
+    {&MemberDialog::hy_email, &MemberForm::email, "hy_email", 3, 0, QStringLiteral("电子邮件："), 64, {}},
+    {&MemberDialog::hy_address, &MemberForm::address, "hy_address", 3, 2, QStringLiteral("联系地址："), 64, {}},
+    {&MemberDialog::hy_dwzy, &MemberForm::employer, "hy_dwzy", 4, 0, QStringLiteral("单位职业："), 64, {}},
+    {&MemberDialog::hy_qtxx, &MemberForm::other, "hy_qtxx", 4, 2, QStringLiteral("其他信息："), 64, {}},
+    {&MemberDialog::hy_note, &MemberForm::note, "hy_note", 5, 0, QStringLiteral("备注信息："), 64, {}},
+};
+
+// Dates are read as text in exactly this form. Anything else, including null, gives an invalid
+// QDate, which the caller tests before use.
+QDate storedDate(const QVariant& value)
+{
+    return QDate::fromString(value.toString(), QStringLiteral("yyyy-MM-dd"));
+}
 
 }  // namespace
 
@@ -92,27 +129,14 @@
     hy_sex = makeCombo(extra, "hy_sex");
     hy_sex->addItems({QStringLiteral("男"), QStringLiteral("女")});
     hy_sr = makeDateEdit(extra, "hy_sr");
-    hy_mobile = makeEdit(extra, "hy_mobile", 16, digitsOnly);
-    hy_tele = makeEdit(extra, "hy_tele", 32, digitsOnly);
-    hy_zjlx = makeEdit(extra, "hy_zjlx", 64);
-    hy_zjhm = makeEdit(extra, "hy_zjhm", 64);
-    hy_email = makeEdit(extra, "hy_email", 64);
-    hy_address = makeEdit(extra, "hy_address", 64);
-    hy_dwzy = makeEdit(extra, "hy_dwzy", 64);
-    hy_qtxx = makeEdit(extra, "hy_qtxx", 64);
-    hy_note = makeEdit(extra, "hy_note", 64);
-    hy_jrrq = makeDateEdit(extra, "hy_jrrq");
     addField(eg, 0, 0, QStringLiteral("会员性别："), hy_sex);
     addField(eg, 0, 2, QStringLiteral("会员生日："), hy_sr);
-    addField(eg, 1, 0, QStringLiteral("移动电话："), hy_mobile);
-    addField(eg, 1, 2, QStringLiteral("固定电话："), hy_tele);
-    addField(eg, 2, 0, QStringLiteral("证件类型："), hy_zjlx);
-    addField(eg, 2, 2, QStringLiteral("证件号码："), hy_zjhm);
-    addField(eg, 3, 0, QStringLiteral("电子邮件："), hy_email);
-    addField(eg, 3, 2, QStringLiteral("联系地址："), hy_address);
-    addField(eg, 4, 0, QStringLiteral("单位职业："), hy_dwzy);
-    addField(eg, 4, 2, QStringLiteral("其他信息："), hy_qtxx);
-    addField(eg, 5, 0, QStringLiteral("备注信息："), hy_note);
+    for (const ExtraText& t : kExtraTexts) {
+        this->*t.edit = makeEdit(extra, t.name, t.maxLength, t.swallow);
+        addField(eg, t.row, t.column, t.caption, this->*t.edit);
+    }
+    // Shares the last row with the note, so it is placed after the text boxes.
+    hy_jrrq = makeDateEdit(extra, "hy_jrrq");
     addField(eg, 5, 2, QStringLiteral("加入日期："), hy_jrrq);
     body->addWidget(extra);
 
@@ -191,15 +215,8 @@
     f.birthday = hy_sr->date();
     f.joined = hy_jrrq->date();
     f.sex = hy_sex->currentText();
-    f.mobile = hy_mobile->text();
-    f.tele = hy_tele->text();
-    f.idType = hy_zjlx->text();
-    f.idNumber = hy_zjhm->text();
-    f.email = hy_email->text();
-    f.address = hy_address->text();
-    f.employer = hy_dwzy->text();
-    f.other = hy_qtxx->text();
-    f.note = hy_note->text();
+    for (const ExtraText& t : kExtraTexts)
+        f.*t.value = (this->*t.edit)->text();
     return f;
 }
 
@@ -217,7 +234,9 @@
     // Emptied first, so savedSn returns a code only if a member was saved since this opening.
     m_saved.clear();
     fillLists();
-    for (QLineEdit* e : {hy_bh, hy_name, hy_mm, hy_mm1, hy_mobile, hy_tele, hy_zjlx, hy_zjhm, hy_email, hy_address, hy_dwzy, hy_qtxx, hy_note})
+    for (const ExtraText& t : kExtraTexts)
+        (this->*t.edit)->clear();
+    for (QLineEdit* e : {hy_bh, hy_name, hy_mm, hy_mm1})
         e->clear();
     hy_jf->setValue(0);
     hy_zhje->setValue(0);
@@ -287,49 +306,47 @@
     // The lists come before the member's row, because the scheme and level codes read below are
     // searched in these combos.
     fillLists();
-    QSqlQuery& q = openSelect(QStringLiteral("select hy_bh,hy_name,hy_jf,hy_zhje,hy_status,hh_sn,hl_sn,hy_sj,hy_qx,hy_dqrq,hy_sex,hy_sr,"
-                                             "hy_mobile,hy_tele,hy_zjlx,hy_zjhm,hy_email,hy_address,hy_dwzy,hy_qtxx,hy_note,hy_jrrq "
-                                             "from jxc_hyxx where hy_sn=?"),
-                              {sn});
+    // The values are fetched by column name below, so the order of this list carries no meaning.
+    // The columns of the optional text boxes come from the same table that fills those boxes.
+    QString columns = QStringLiteral("hy_bh,hy_name,hy_jf,hy_zhje,hy_status,hh_sn,hl_sn,hy_sj,hy_qx,hy_dqrq,hy_sex,hy_sr,hy_jrrq");
+    for (const ExtraText& t : kExtraTexts) {
+        columns += QLatin1Char(',');
+        columns += QLatin1String(t.name);
+    }
+    QSqlQuery& q = openSelect(QStringLiteral("select ") + columns + QStringLiteral(" from jxc_hyxx where hy_sn=?"), {sn});
     if (!q.next()) {
         q.finish();
         return false;
     }
-    hy_bh->setText(q.value(0).toString());
-    hy_name->setText(q.value(1).toString());
+    hy_bh->setText(q.value(QStringLiteral("hy_bh")).toString());
+    hy_name->setText(q.value(QStringLiteral("hy_name")).toString());
     // Kept beside the spin box value so that btnSaveClick can compare the form's points with the
     // stored ones.
-    m_points = q.value(2).toDouble();
+    m_points = q.value(QStringLiteral("hy_jf")).toDouble();
     hy_jf->setValue(int(m_points));
-    hy_zhje->setValue(q.value(3).toDouble());
-    chkStatus->setChecked(q.value(4).toInt() != 0);
+    hy_zhje->setValue(q.value(QStringLiteral("hy_zhje")).toDouble());
+    chkStatus->setChecked(q.value(QStringLiteral("hy_status")).toInt() != 0);
     // A code that is not in the list, such as an empty one, would give a negative index and a
     // blank combo. The lower bound of 0 selects the first entry instead.
-    comHyyh->setCurrentIndex(std::max(0, findComboSn(comHyyh, q.value(5).toString())));
-    comHyfl->setCurrentIndex(std::max(0, findComboSn(comHyfl, q.value(6).toString())));
-    chkSj->setChecked(q.value(7).toInt() != 0);
-    const bool expires = q.value(8).toInt() != 0;
+    comHyyh->setCurrentIndex(std::max(0, findComboSn(comHyyh, q.value(QStringLiteral("hh_sn")).toString())));
+    comHyfl->setCurrentIndex(std::max(0, findComboSn(comHyfl, q.value(QStringLiteral("hl_sn")).toString())));
+    chkSj->setChecked(q.value(QStringLiteral("hy_sj")).toInt() != 0);
+    const bool expires = q.value(QStringLiteral("hy_qx")).toInt() != 0;
     chkQx->setChecked(expires);
-    // Dates are read as text in exactly this form. Anything else, including null, gives an invalid
-    // QDate, which is tested before use.
-    const QDate expiry = QDate::fromString(q.value(9).toString(), QStringLiteral("yyyy-MM-dd"));
+    const QDate expiry = storedDate(q.value(QStringLiteral("hy_dqrq")));
     // The stored date is shown only for a member that expires. Otherwise a date one year ahead
     // stands ready in case the user ticks the box.
     hy_dqrq->setDate(expires && expiry.isValid() ? expiry : QDate::currentDate().addMonths(12));
     hy_dqrq->setEnabled(expires);
     // Relies on the order in which the constructor added the items: index 0 is 男 and index 1 is 女.
     // Any value other than 女 shows as 男.
-    hy_sex->setCurrentIndex(q.value(10).toString() == QStringLiteral("女") ? 1 : 0);
-    const QDate birthday = QDate::fromString(q.value(11).toString(), QStringLiteral("yyyy-MM-dd"));
+    hy_sex->setCurrentIndex(q.value(QStringLiteral("hy_sex")).toString() == QStringLiteral("女") ? 1 : 0);
+    const QDate birthday = storedDate(q.value(QStringLiteral("hy_sr")));
     if (birthday.isValid())
         hy_sr->setDate(birthday);
-    // The order must match the select list, where these nine columns are 12 to 20: hy_mobile is
-    // read from 12 + 0 and hy_note from 12 + 8. A column added to the query before them shifts
-    // this offset and the later index 21.
-    QLineEdit* texts[] = {hy_mobile, hy_tele, hy_zjlx, hy_zjhm, hy_email, hy_address, hy_dwzy, hy_qtxx, hy_note};
-    for (int i = 0; i < 9; ++i)
-        texts[i]->setText(q.value(12 + i).toString());
-    const QDate joined = QDate::fromString(q.value(21).toString(), QStringLiteral("yyyy-MM-dd"));
+    for (const ExtraText& t : kExtraTexts)
+        (this->*t.edit)->setText(q.value(QString::fromLatin1(t.name)).toString());
+    const QDate joined = storedDate(q.value(QStringLiteral("hy_jrrq")));
     hy_jrrq->setDate(joined.isValid() ? joined : QDate::currentDate());
     q.finish();
     // The query does not fetch the password, so both fields open blank and hold only what the user
